The rolling plot's tests only try buffer sizes of 512, 1024 and 2048. Cover the smallest useful size, one frame, and the largest that fits 32 bits. Also cover sizes that do not fit 32 bits, which should leave the plot tapping with 1024.

`VLRollingOutputPlot::create` takes the buffer size as a signed 64-bit number, while `bufferSize()` returns 32 bits. The present cases, 512, 1024 and 2048, all sit comfortably inside both types. They check which frames of a delivery make the level, but they say nothing about the ends of the valid range or about a size outside it. A mistake in the narrowing or in the offset of the newest frames could therefore slip through there.

The two valid limits belong in the existing table, because its loop already checks the stored size and the level. For a size of 1 the newest frame of a 1024-frame delivery is frame 1023, so the expected level is 1023/2048, about 0.4995. Taking the oldest frame instead would give 0, because the ramp starts there. For 4294967295, the largest 32-bit size, the delivery holds far fewer frames than asked for, so the level covers frames 0 to 1023, exactly as for 2048. What this adds over 2048 is that arithmetic near the top of the 32-bit range has to hold.

Sizes that do not fit need a test of their own, since the table expects the given size to come back from `bufferSize()`. The node plots treat such a size as refused and keep 1024. The rolling plot stores its size after the tap is installed, and it probably goes through the same check, so I expect 1024 there too. I choose -1, 2^32 and 2^32 + 512 because a plain cast to 32 bits would turn them into 4294967295, 0 and 512. None of those equals 1024, so a silent truncation fails the test for each input. The last one matters most, since 512 looks like a perfectly reasonable size.

The new test also checks that the plot exists and that the playing node is tapped, because a refused size should not cost the user the plot. Each plot goes out of scope at the end of its iteration, so its tap should be gone before the next one is created. I leave out a size of 0, because it does fit 32 bits and what the plot should show for it is a separate question. I also do not pin the text of the logged error, since the size that stays is what a caller relies on.

@@ -34,7 +34,10 @@
         std::int64_t from;
     };
     // A size above the 1024 frames each delivery holds hands on what it holds.
-    const Case cases[] = {{"512", 512, 512}, {"1024", 1024, 0}, {"2048", 2048, 0}};
+    // The smallest size with a level hands on the last frame alone; the largest is the last one
+    // that 32 bits hold.
+    const Case cases[] = {{"one frame", 1, 1023}, {"512", 512, 512}, {"1024", 1024, 0}, {"2048", 2048, 0},
+                          {"largest in 32 bits", (std::int64_t{1} << 32) - 1, 0}};
     // For a size of 512 the newest frames of a delivery are 512 to 1023, so the level is taken
     // from 512 on; taking the oldest ones would give a lower level, as the ramp rises.
     for (const Case& c : cases) {
@@ -51,6 +54,18 @@
         // the TearDown() that the test framework runs after the test.
         TearDown();
         SetUp();
+    }
+}
+
+TEST_F(VLRollingOutputPlotTest, ASizeThatDoesNotFit32BitsLeaves1024) {
+    auto node = playSignal();
+    // Cut to 32 bits these sizes would read 4294967295, 0 and 512, so a silent truncation cannot
+    // pass for the 1024 that stays.
+    for (const std::int64_t size : {std::int64_t{-1}, std::int64_t{1} << 32, (std::int64_t{1} << 32) + 512}) {
+        auto plot = VLRollingOutputPlot::create(CGRect(0, 0, 200, 100), size);
+        ASSERT_TRUE(plot) << size;
+        EXPECT_EQ(plot->bufferSize(), 1024u) << size;
+        EXPECT_TRUE(tapped(node)) << size;
     }
 }
 
